Records loaded from a snapshot document keep that whole document in memory. As long as one loaded record is still in use, every record that arrived with it stays allocated, including those that later states have replaced or dropped. Loading also stores the remaining top-level values, such as the revision, a second time. A long-running client therefore holds on to data that nothing reads any more. A loaded record should be freed once nobody holds it, and loading should not duplicate the document's values. Accepted documents, error messages, record order and the written text must stay as they are.

The cause is how `fromJson` assigns ownership. It moves the parsed document into a single `std::shared_ptr<Json>` named `owner`, and each record becomes `JsonRef(owner, &record)`. That is the aliasing constructor of `std::shared_ptr`: the pointer refers to one record, but the reference count belongs to the whole document. No record is copied, which is the good side of it. The bad side is that the count cannot reach zero while even one of those pointers exists.

This matters because of what a `Snapshot` is for. The header says that each record is shared and immutable, so that a new state can reuse every unchanged record of the old one. A typical new state therefore keeps most of the loaded pointers and replaces a few. Every reused pointer keeps the complete first document alive, with the old versions of the replaced records still inside it. The sharing that should save memory is what retains the stale part.

There is a second, smaller cost in the same loop. For a key that is not a record array, or whose value is null, the code runs `snapshot->other[key] = value`. Here `value` is an lvalue inside the owned document, so this is a deep copy. The original then stays in the document for as long as any record pins it, and the value exists twice.

Take the document `{"revision":7,"items":[{"id":"A"},{"id":"B"}]}`. Today, once `fromJson` returns, both item pointers share one count, which stands at 2. If a later state keeps A and replaces B, dropping the first snapshot lowers that count to 1, held by A. The old B, the array around it and the document's own `"revision"` member all stay allocated, although only A can still be reached.

I want each record to have its own control block. A small helper, `ownRecord`, does `std::make_shared<Json>(std::move(record))`. Moving an nlohmann JSON value hands over its internal pointer and leaves null behind, so the record's strings and nested values are not duplicated. With the same document, A and B each have a count of 1. When the first snapshot goes and only A is reused, B is freed at once.

The document itself then no longer needs a shared owner. `fromJson` already receives it by value, so it can iterate over `document.items()` directly and move each value out. The values bound for `other` are moved as well, which removes the second copy of `"revision"`. What is left at the end is an object with its keys and nulls, and it is destroyed when the function returns.

I considered keeping the aliasing and copying the surviving records into a fresh document once enough of them are stale. That would need a count of dead records and a threshold, and it would deep-copy records that are supposed to be shared. One owner per array would be simpler, but a single surviving item would still pin every item. Ownership per record is the only granularity that matches how the records are reused.

The price is one allocation per record at load time, holding the control block and the small JSON value. Copying a vector of these pointers also touches a separate counter for each record instead of one common counter, which can be less friendly to the cache. I accept both, because parsing a record already allocates for its members. The projection benchmark loads its data through `Snapshot::fromJson`, so it is a reasonable place to check that the cost stays small.

Moving values out while walking the object needs some care. The loop changes only the mapped values and never inserts or erases a key, so the iteration stays valid and `key` remains a live string. The null test has to read `value` before anything is moved from it, and it is already the first read of `value` in the loop body. After the move, the loop does not read `value` again.

I also separate validation from taking. `checkRecords` receives the array as `const Json&` and throws the same two `FormatError` details as now: the key followed by " is not an array", and "a record of " plus the key plus " is not an object". It runs inside the loop, one key at a time, so a document with several faults still reports the same one first. For `{"items":[{"id":"A"},3]}` the detail is "a record of items is not an object" both before and after. The extra pass only tests a type tag per record.

`takeRecords` accepts the array by value, and the caller passes `std::move(value)`. The emptied element storage is thus released as soon as that array is done, rather than at the end of the load. It reserves `array.size()` entries and appends in array order, so the resulting vector has the same length and sequence as today. An empty array gives an empty vector, and its key is not placed in `other`.

A known array that is null keeps its special path. With `{"personal":null}`, the null goes into `other` and the `personal` vector stays empty, exactly as before. The comment there explains that writing the text looks in `other` first, and that remains true because only the way the value gets there changes. The keys are still appended to `keyOrder` before anything else happens to them.

Callers should need no adjustment, because `JsonRef` remains a `std::shared_ptr<const Json>` and the signature of `fromJson` is unchanged. One caller in the rebase code passes an lvalue, and since the parameter is taken by value, that caller's own JSON is untouched by the moves. The one thing that could break is code relying on two records having a common control block. That would be very unusual and probably does not occur, but a quick search is worthwhile.

A test should pin the lifetime directly: load two items, keep a `std::shared_ptr` to the first and a `std::weak_ptr` to the second, then release the snapshot. The weak pointer must have expired while the first record is still readable; under the present ownership it would not expire. A second case should load a document with a revision, a null array, an empty array and a filled one, and compare the written text with the compact input. The two malformed shapes deserve a check of their error details too. The description at the top of the source also has to change, since it currently promises one shared owner.

@@ -1,7 +1,8 @@
 /*
- * Splits a top-level JSON object into a Snapshot and writes it back out. fromJson moves the
- * document into one shared owner and keeps its keys in keyOrder. Each record of the four known
- * arrays becomes a JsonRef aliasing that owner, while other keys go to `other`. text then walks
+ * Splits a top-level JSON object into a Snapshot and writes it back out. fromJson takes the
+ * document apart by moving its values and keeps its keys in keyOrder. Each record of the four
+ * known arrays gets an owner of its own, so it is freed once nobody holds it, whatever happens to
+ * the records it arrived with. The values of other keys go to `other`. text then walks
  * keyOrder and writes each key from `other` or from its record array.
  */
 #include "core/model/snapshot.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace pw {
 
@@ -36,32 +38,56 @@
     return arrayOf(const_cast<Snapshot&>(snapshot), key);
 }
 
+// Fails with FormatError unless `array`, the value of a known key, is an array of objects. It only
+// reads, so a malformed array is refused before any of its records is moved.
+void checkRecords(const std::string& key, const Json& array)
+{
+    if (!array.is_array())
+        throw FormatError("Invalid snapshot", key + " is not an array");
+    for (const auto& record : array) {
+        if (!record.is_object())
+            throw FormatError("Invalid snapshot", "a record of " + key + " is not an object");
+    }
+}
+
+// Moves one record into an owner of its own. The move hands over the record's members and leaves
+// null behind, so neither its texts nor its nested values are copied.
+JsonRef ownRecord(Json& record)
+{
+    return std::make_shared<Json>(std::move(record));
+}
+
+// Turns a checked array into separately owned records, in the order of the array. The array is
+// taken by value so that its emptied storage is freed here, not with the rest of the document.
+std::vector<JsonRef> takeRecords(Json array)
+{
+    std::vector<JsonRef> records;
+    records.reserve(array.size());
+    for (auto& record : array)
+        records.push_back(ownRecord(record));
+    return records;
+}
+
 } // namespace
 
 SnapshotRef Snapshot::fromJson(Json document)
 {
     if (!document.is_object())
         throw FormatError("Invalid snapshot", "not a JSON object");
-    // The records alias the parsed document: no record is copied.
-    auto owner = std::make_shared<Json>(std::move(document));
+    // Every value is moved out of the document and none is copied. No record refers back to the
+    // document, so what is left of it goes when this function returns.
     auto snapshot = std::make_shared<Snapshot>();
-    for (auto& [key, value] : owner->items()) {
+    for (auto& [key, value] : document.items()) {
         snapshot->keyOrder.push_back(key);
         auto* records = arrayOf(*snapshot, key);
         // A known array that is null goes to `other` too, so text finds it there first and writes
         // null back.
         if (!records || value.is_null()) {
-            snapshot->other[key] = value;
+            snapshot->other[key] = std::move(value);
             continue;
         }
-        if (!value.is_array())
-            throw FormatError("Invalid snapshot", key + " is not an array");
-        records->reserve(value.size());
-        for (auto& record : value) {
-            if (!record.is_object())
-                throw FormatError("Invalid snapshot", "a record of " + key + " is not an object");
-            records->push_back(JsonRef(owner, &record));
-        }
+        checkRecords(key, value);
+        *records = takeRecords(std::move(value));
     }
     // Exact at load time; snapshots built later by applying changes may only keep a lower bound.
     snapshot->noPurgeBefore = snapshot->earliestPurge();
